Duplicating a crate or playlist that is itself a numbered copy stacks the numbers: a copy of "House 1" becomes "House 1 1", even with "House" right beside it. Such a copy should join the same series and take the next free number, here "House 2", so the tree stays readable. Names that merely end in a number, such as "Best of 1999" with no "Best of" beside it, should be treated as they are today.

In duplicateSlot the new name is always the selected folder's whole path, then a space, then the first number from 1 whose path target->folder does not find. That works for an original: with "House" and "House 1" present, duplicating "House" gives "House 2". The loop does not know that the selected folder may already be a product of this same numbering. If I duplicate "House 1", folderPath already ends in " 1", so the first candidate is "House 1 1", and a copy of that becomes "House 1 1 1". The names grow with each generation and no longer show that they belong to one series.

The number therefore has to be appended to the name the series started from. I need a small text function that recognises the ending this loop writes: one space followed by a number as QString::number prints it for 1 and up. That means ASCII digits only and no leading zero, so "Mix 007" does not qualify. The space must also follow a real name character, because a folder called just " 1" below a root would otherwise reduce to the root's own path. Spaces in parent folders do no harm: in "/Crates/My Sets/House" the text after the last space contains a slash and letters, so it is rejected.

The text alone is not enough evidence, though. "/Crates/Best of 1999" has the same shape, and turning its copy into "Best of 1" would be worse than today's "Best of 1999 1". So I strip the number only when target->folder finds a folder at the shorter path, which is necessarily a sibling since only the last component changes. If the original has been renamed or removed, the selected name is kept whole, as now. A user who made "Disc" and "Disc 1" by hand gets "Disc 2" for a copy of "Disc 1", which seems a reasonable reading of those names.

I keep the search starting at 1 instead of at the stripped number plus one. The present rule is the first free number, and this way "House" and "House 1" lead to the same answer whichever one is selected. It does mean that duplicating "House 2" after "House 1" was deleted gives "House 1". Only one number is taken off: an existing "House 1 1" next to "House 1" is copied to "House 1 2", which continues the series it visibly belongs to.

folderPath itself must stay the selected folder's path, because the source provider probably still has to be moved there before the songs are copied; only the name may come from the original. A test should duplicate "House 1" with "House" present and expect "House 2" holding the songs of "House 1", not those of "House". A second case should duplicate "Best of 1999" without "Best of" and expect "Best of 1999 1". An existing test already expects that "/Crates/ 1" is not created, and a path of that shape is never shortened to its root here.

@@ -41,6 +41,25 @@
         path.chop(1);
     // With no slash at all, lastIndexOf gives -1, so mid(0) returns the whole text.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+/** The path a numbered copy was named after ("/x/House 2" gives "/x/House"); empty for any other path. */
+QString withoutCopyNumber(const QString& path)
+{
+    // A space right after a slash belongs to a folder without a name before its number: cutting
+    // there would leave the parent's path.
+    const int space = path.lastIndexOf(' ');
+    if (space < 1 || path.at(space - 1) == '/')
+        return QString();
+    // Copy numbers start at 1 and are written without leading zeros.
+    const QString number = path.mid(space + 1);
+    if (number.isEmpty() || number.startsWith('0'))
+        return QString();
+    for (const QChar digit : number) {
+        if (digit < '0' || digit > '9')
+            return QString();
+    }
+    return path.left(space);
 }
 
 // Tells a full library path from one relative to a provider. The test is a plain prefix match
@@ -258,11 +277,16 @@
         return;
 
     const QString folderPath = item->folder()->path();
+    // A copy of a copy continues the original's numbers. Without the original beside it, the
+    // number is taken as part of the name, as in "Best of 1999".
+    QString baseName = withoutCopyNumber(folderPath);
+    if (baseName.isEmpty() || !target->folder(baseName))
+        baseName = folderPath;
     QString name;
     // Takes the first number whose path is still free: with "House" and "House 1" present, the
-    // copy becomes "House 2".
+    // copy of either becomes "House 2".
     for (int n = 1;; ++n) {
-        name = folderPath + ' ' + QString::number(n);
+        name = baseName + ' ' + QString::number(n);
         if (!target->folder(name))
             break;
     }
